The spell book fuzz target leaves part of the book's interface unused. It never gives a book room ahead of time, never moves one, and never looks at the book's name, although the name must survive clearing. Meanwhile, three out of four values of the byte that decides on clearing do nothing at all. Please have the target also reserve room and move the book, including over a book that already holds spells, and check that its spells, count, longest spell and name come through unchanged. Inputs kept from earlier runs should still add, clear and read as they do today.

The target drives a `CSpellBook` and an `ExpectedBook` side by side and compares them. In the part that matters here, step 1 checks `count()` and `LongestSpell()` without a sorting read, and step 2 takes one more byte and clears both books when that byte is divisible by 4. For the other three remainders, step 2 consumes the byte and does nothing. The input therefore spends bytes on steps that exercise no code.

The header for `CSpellBook` offers more than these steps use. `Reserve` promises room for more spells, the move constructor and move assignment are defaulted, and `Clear` promises that the name stays. All of these touch the state that makes the book delicate: one text buffer, slots holding offsets into it, a count of slots already in order, and a separately kept longest length. New spells wait unsorted until the next read, so a move or a reallocation can happen while some slots are sorted and others are not. A fuzzer is good at finding such interleavings, and hand-written tests tend to miss them.

The idle remainders are the natural place for the new operations. The alternative is to give them step numbers of their own, but that changes how every step byte is decoded, and any corpus kept from earlier runs would then turn into different sequences. If step 2 still reads exactly one byte, and remainder 0 still clears, every later byte of an old input keeps its meaning. Old inputs simply gain some reserving and moving where they used to do nothing.

The same byte also has to supply the amounts, because reading a further byte would shift everything after it. Dividing the byte by 4 gives a number from 0 to 63, which is enough. Remainder 1 passes that number to `Reserve` as the spell count, and eight times the number as the byte count. The room is sometimes zero and sometimes less than the following spells need, so the book also has to grow past what was reserved.

Remainder 2 moves the book into a freshly constructed one and back again. This covers the move constructor and then a move assignment onto a moved-from book. I do not read the moved-from book in between, because the header promises nothing about its contents. Assigning to it is legitimate, and after that it has to be the full book again.

Remainder 3 covers the more interesting assignment, where the target already has contents. The other book receives some spells and a name of its own, the tested book is moved over it, and then the tested book is moved back. Nothing of the other book may remain. The most likely leftover would be a plain number such as the longest length, so the other book's spells have eight gestures. That must exceed what the input's own texts can reach, which is probably five characters, and I still have to confirm that limit in `Text()`.

The other book should be in both possible states when it is overwritten: with its spells already in order, and with all of them still waiting. The upper part of the byte can decide this too. Half of the amount, rounded down, becomes the number of spells, from 0 to 31, and an odd amount means that the other book is read first. The read itself is a check that the size matches the number of spells added, so it is not a call with a discarded result.

Checking only after the move back would blur where a failure arises. I therefore want the cheap checks to run on the other book as well, while it holds the contents. `count()` and `LongestSpell()` do not sort, and comparing the name does not either, so these checks leave the waiting spells waiting. A full check at that point would put them in order and destroy the very state that I want to carry back.

Those cheap checks would then be needed in step 1, after every step 2, inside both move helpers and at the end of a full check. One member function of `ExpectedBook`, `CheckTotals`, can hold them. The accessors `count()` and `longest()` of `ExpectedBook` serve only step 1 as far as I can tell, and they can give way to it. Nothing is loosened, since the comparison of both values stays and the name is compared in addition.

The name needs a known value to compare with. A constant in `ExpectedBook`, `kName`, suits this, since that class states what the book must hold. The target assigns it once, right after the book is created. The overwritten book gets a different name, so a move that keeps the target's name fails the comparison. Because the totals are also checked after clearing, the header's promise that the name stays is covered as well.

One detail would quietly weaken all of this. The expectation has a `checked_` flag, meaning that nothing was added or cleared since the last check, and the comment above `Check` says that such a repeated check costs next to nothing. After a move or a `Reserve`, nothing has been added, yet the texts may lie in different memory. The flag therefore has to be reset after these steps, so that the next read compares every spell again. After a clear the flag is already false, so resetting it once for all four remainders is harmless. Both comments have to mention the new exception.

Take a book holding one spell with one gesture, followed by the bytes 2 and 11. Today 11 % 4 is 3, so the step does nothing. With the new behaviour, 11 / 4 is 2, which gives one spell for the other book, and because 2 is even that spell stays unread. The tested book is moved over it, and the other book must then report a count of 1 and a longest spell of 1. A longest spell of 8 would be a leftover and would abort the run. The same totals are checked again after the move back.

Take the bytes 2 and 253 on the same book. 253 % 4 is 1, so today the step again does nothing. With the new behaviour, 253 / 4 is 63, and the book is asked for room for 63 more spells and 504 bytes. Its count must still be 1, and the next read compares the spell in full. With the bytes 2 and 8, on the other hand, 8 % 4 is 0, and both books are cleared exactly as they are today, with the name now checked as well.

Cost matters in a fuzz target, because long inputs must not time out by themselves. The totals take constant time, and the overwritten book never has more than 31 short spells. A full comparison after a move is linear in the book, which is the same order as a read after one added spell, so the worst case probably stays in the class the target already accepts. What the target should pin down is that neither reserving nor moving changes the spells, their order, the count, the longest spell or the name, whether or not spells are still waiting to be sorted.

@@ -1,6 +1,8 @@
 // A spell book filled and read in turns, as the input says: after each read its spells
 // must stand in CompareSpells order, and spells that compare equal in their order of adding,
-// exactly as a stable sort of everything added so far puts them.
+// exactly as a stable sort of everything added so far puts them. Between the reads the book
+// is also given room, and moved to another book and back, which must change neither its
+// spells nor its name.
 
 #include <algorithm>
 #include <climits>
@@ -68,11 +70,25 @@
     longest_ = 0;
     checked_ = false;
   }
-  std::size_t count() const { return added_.size(); }
-  std::size_t longest() const { return longest_; }
+
+  // The name the book under test is given, which it must keep whatever is done to it.
+  static constexpr char kName[] = "A book of its own";
+
+  // For a book that was given room or moved: it must still hold the same spells, so the next
+  // check compares them all again, even with nothing added.
+  void CheckAgain() { checked_ = false; }
+
+  // What the book answers without the read that sorts: its count, its longest spell and its
+  // name.
+  void CheckTotals(const kr::CSpellBook& book) const {
+    KR_FUZZ_CHECK(book.count() == added_.size());
+    KR_FUZZ_CHECK(static_cast<std::size_t>(book.LongestSpell()) == longest_);
+    KR_FUZZ_CHECK(book.name == kName);
+  }
 
   // The book after a read: the spells the expectation holds, in its order. A read with
-  // nothing added since the last one costs the book nothing, and its check as little.
+  // nothing added since the last one costs the book nothing, and its check as little, unless
+  // CheckAgain() asked for a full one.
   void Check(const kr::CSpellBook& book) {
     const kr::CSpellBook::Spells spells = book.spells();
     KR_FUZZ_CHECK(spells.size() == added_.size() && book.count() == added_.size());
@@ -90,7 +106,7 @@
       if (at > 0) CheckNeighbours(spells[at - 1], spells[at]);
       if (at + 1 < spells.size()) CheckNeighbours(spells[at], spells[at + 1]);
     }
-    KR_FUZZ_CHECK(static_cast<std::size_t>(book.LongestSpell()) == longest_);
+    CheckTotals(book);
   }
 
  private:
@@ -129,14 +145,40 @@
   std::vector<kr::CSpell> added_;   // in order of adding
   std::vector<std::size_t> order_;  // indices into added_, in book order, as of the last check
   std::size_t longest_ = 0;
-  bool checked_ = false;  // nothing added or cleared since the last check
+  // Nothing added or cleared since the last check, nor the book given room or moved.
+  bool checked_ = false;
 };
+
+// Moves the book into a new one and back. Spells that wait to be put in order still wait
+// afterwards: the totals are checked on the way, which sorts nothing.
+void MoveOutAndBack(kr::CSpellBook& book, const ExpectedBook& expected) {
+  kr::CSpellBook other(std::move(book));
+  expected.CheckTotals(other);
+  book = std::move(other);
+}
+
+// Moves the book over one that holds `spells` spells and a name of its own, and back: nothing
+// of the other book may be left. Its spells are in order by then if `read`, and still wait to
+// be put in order otherwise.
+void MoveOverFilled(kr::CSpellBook& book, const ExpectedBook& expected, std::size_t spells,
+                    bool read) {
+  // More gestures than Input::Text() ever makes, so that a longest spell left over shows.
+  static constexpr char kGestures[] = "bBbBbBbB";
+  kr::CSpellBook other;
+  other.name = "Another book";
+  for (std::size_t i = 0; i < spells; ++i) other.AddSpell(kGestures, "Left over");
+  if (read) KR_FUZZ_CHECK(other.spells().size() == spells);
+  other = std::move(book);
+  expected.CheckTotals(other);
+  book = std::move(other);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   kr::CSpellBook book;
+  book.name = ExpectedBook::kName;
   ExpectedBook expected;
   while (!input.Empty()) {
     switch (input.Byte() % 9) {
@@ -144,16 +186,32 @@
         expected.Check(book);
         break;
       case 1:
-        // The count and the longest spell, without the read that sorts.
-        KR_FUZZ_CHECK(book.count() == expected.count());
-        KR_FUZZ_CHECK(static_cast<std::size_t>(book.LongestSpell()) == expected.longest());
-        break;
-      case 2:
-        if (input.Byte() % 4 == 0) {
-          book.Clear();
-          expected.Clear();
+        expected.CheckTotals(book);
+        break;
+      case 2: {
+        // Clearing, and what must leave the spells as they are. One byte says it all, so that
+        // inputs kept from before these steps still add, clear and read the same.
+        const std::uint8_t choice = input.Byte();
+        const std::size_t amount = choice / 4;  // 0 to 63
+        switch (choice % 4) {
+          case 0:
+            book.Clear();
+            expected.Clear();
+            break;
+          case 1:
+            // At times less room than the next spells need: the book must grow all the same.
+            book.Reserve(amount, amount * 8);
+            break;
+          case 2:
+            MoveOutAndBack(book, expected);
+            break;
+          default:
+            MoveOverFilled(book, expected, amount / 2, amount % 2 != 0);
         }
-        break;
+        expected.CheckAgain();
+        expected.CheckTotals(book);
+        break;
+      }
       case 3:
         // One of the book's own spells again, whose text the book copies from itself.
         if (book.count() > 0) {
